The tests for whole-file input and output say nothing about standard input, standard output or pipes, although the interface promises specific behaviour for them. A regression that took "-" for an ordinary file name, or that deleted a named pipe, would pass unnoticed. Please cover reading "-" from standard input, reading a pipe up to and beyond its limit, writing a result to standard output for "-", and writing a result into a named pipe that must survive withdrawal. Also check what a result reports about being a regular file.

The opening comment of these tests sets their scope: reading, and what a result file does to regular files and to names that lead elsewhere. The interface promises more than that. read_whole_file takes "-" for standard input, ResultFile takes "-" for standard output, and anything that is no regular file is to be written into and never removed. These are promises about behaviour, not about failures, so they belong here and not in files_failing_test.cpp, which the same comment reserves for writing that fails.

The need comes from how easily such promises break. If read_whole_file tried to open a file called "-", a user piping a problem in would get an error, and the present tests would still pass. If withdraw lost its distinction between regular files and others, it would delete a user's named pipe, and again these tests would not object. The present withdrawal test only publishes "new" to a regular file and expects an empty folder afterwards.

For reading, the closest present check uses /dev/zero, which never ends and therefore fails with "File too large" at the default limit of 1000 bytes. That shows that an endless source is stopped. It does not show that a source without a known size and with a proper end is returned whole. A pipe is the natural example of such a source, and the documentation of most_bytes mentions pipes explicitly, because they need not have an end.

I therefore want a pipe that already holds its text and has no writer left. Reading it yields the text and then the end, with no second thread and no timing involved. The restriction is that the text must fit into the pipe's buffer, because nobody reads while it is being written. A handful of bytes is far below any buffer size on Linux, and the comment on pipe_with records the restriction for whoever reuses it.

Two values of the limit matter. With "123456" in the pipe and a limit of 6, read_whole_file must return "123456", because only a longer input is an error. With the same text and a limit of 5, the message must be "cannot read '/proc/self/fd/N': File too large", where N is the number of the pipe's descriptor. Each case needs its own pipe, because reading consumes the content. Both cases go through a /proc/self/fd name, so they also show that a pipe can be read by name.

Standard input needs a different arrangement, because the name "-" carries no descriptor. The test has to put its pipe in the place of descriptor 0 and restore the previous one afterwards, even if read_whole_file throws. An object whose destructor restores the stream does this reliably. The input is five bytes: a letter, a carriage return, a line feed, a NUL and 0xff. A conversion to text or a stop at the NUL would therefore show up as a difference.

For the limit I deliberately avoid "-" and use the named pipe. The exact wording of an error about standard input is not stated in the interface, and I do not want to fix a message that I would have to guess. The pattern for named files is established by the neighbouring /dev/zero check, so applying it to the /proc name is safe.

On the output side, I prefer a FIFO in the test's own folder to a device such as /dev/null. If the code ever regressed and removed what it should keep, a test run with sufficient rights would delete a real device of the machine. A FIFO made with mkfifo vanishes with the folder and still exercises the same promise, since the class comment names devices and pipes together.

Opening a FIFO for writing alone normally waits for a reader. The test therefore opens it first with O_RDWR and O_NONBLOCK. Linux allows this, and it means that a reader exists when ResultFile opens the name. It also lets the test ask what is in the pipe without waiting: a read from the empty pipe fails at once, and waiting_in turns that into an empty string.

That gives a precise sequence for the FIFO. After stage("new") the pipe must still be empty, because what is no regular file is written only by publish. After publish it must hold "new". After withdraw the name must still be a FIFO and the only entry in the folder, so neither the pipe has gone nor has a helper file been left beside it. is_regular must be false from the start.

Standard output uses the same kind of redirection, this time of descriptor 1 to an empty file. The file is still empty after staging, contains "new" after publishing, and keeps "new" after withdraw, which has no regular file to remove. The object flushes stdout before it redirects and again before it restores. Without the first flush, text that the test framework has buffered could end up in the file; without the second, buffered output of the code under test could miss it.

Assertions inside the redirected part would be a trap: a failure there would print its explanation into the temporary file. I therefore copy the staged content into a string and compare it after the stream is restored. The check that "-" is no regular result is made on a separate ResultFile before any redirection.

The counterpart of these negative answers is worth fixing as well. is_regular returns true only if target_ is not empty and in_place_ is false. A result reached through first and second in the link test ends at a regular target, so it must report true, and so must the published result in the withdrawal test. With only the false cases, an implementation that always returned false would satisfy the tests, and a caller that relies on the answer would be misled.

No production code has to change, because every expectation follows from the documented interface. The opening comment does have to change, since it would otherwise understate what the tests cover. The new system calls need fcntl.h, and I include array, cstdio and stdexcept directly for what the helpers use. Descriptor from the interface already closes what it owns, so the helpers can use it and need no cleanup of their own for the pipes and files they open.

@@ -1,10 +1,16 @@
-// Reading, and what a result file does to regular files and to names that lead
-// elsewhere. Where writing fails: files_failing_test.cpp.
+// Reading, and what a result file does to regular files, to names that lead
+// elsewhere, to pipes and to standard output. Where writing fails:
+// files_failing_test.cpp.
 #include "solver/command/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/test_folder.h"
 
@@ -43,6 +49,49 @@
   ResultFile result(name);
   write(result, text);
 }
+
+// The reading end of a pipe that holds the text and has no writer left. The text must fit into the
+// pipe's buffer, since nobody reads while it is written.
+Descriptor pipe_with(const std::string& text) {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) throw std::runtime_error("cannot make a pipe");
+  Descriptor reader(ends[0]);
+  const Descriptor writer(ends[1]);
+  if (::write(writer.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("cannot fill a pipe");
+  }
+  return reader;
+}
+
+// What a descriptor opened with O_NONBLOCK can give at the moment, up to 1000 bytes.
+std::string waiting_in(const Descriptor& source) {
+  std::string text(1000, '\0');
+  const ssize_t got = ::read(source.get(), text.data(), text.size());
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// Puts another file in the place of a standard stream for as long as the object lives. The flushes
+// keep buffered output on its own side of the change.
+class Redirection {
+ public:
+  Redirection(int stream, const Descriptor& to) : stream_(stream), saved_(::dup(stream)) {
+    std::fflush(stdout);
+    if (saved_.get() < 0 || ::dup2(to.get(), stream_) < 0) {
+      throw std::runtime_error("cannot redirect a standard stream");
+    }
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+  ~Redirection() {
+    std::fflush(stdout);
+    ::dup2(saved_.get(), stream_);
+  }
+
+ private:
+  int stream_;
+  Descriptor saved_;
+};
 
 TEST(ReadWholeFile, ReturnsEveryByte) {
   const TestFolder folder;
@@ -67,6 +116,21 @@
   EXPECT_EQ(reading(folder.file("in", "123456"), 5),
             "cannot read '" + folder.path("in") + "': File too large");
   EXPECT_EQ(reading("/dev/zero"), "cannot read '/dev/zero': File too large");
+}
+
+TEST(ReadWholeFile, ReadsStandardInputForADash) {
+  const std::string bytes("a\r\n\0\xff", 5);
+  const Redirection redirection(STDIN_FILENO, pipe_with(bytes));
+  EXPECT_EQ(read_whole_file("-", 1000), bytes);
+}
+
+// Reading empties a pipe, so each limit gets its own.
+TEST(ReadWholeFile, TakesAPipeUpToTheLimit) {
+  const Descriptor fitting = pipe_with("123456");
+  EXPECT_EQ(read_whole_file("/proc/self/fd/" + std::to_string(fitting.get()), 6), "123456");
+  const Descriptor longer = pipe_with("123456");
+  const std::string name = "/proc/self/fd/" + std::to_string(longer.get());
+  EXPECT_EQ(reading(name, 5), "cannot read '" + name + "': File too large");
 }
 
 // The old file is gone right after construction, and nothing is visible under the name until
@@ -130,6 +194,7 @@
   fs::create_symlink("results/second", folder.path("first"));
   fs::create_symlink("target", folder.path("results/second"));
   ResultFile result(folder.path("first"));
+  EXPECT_TRUE(result.is_regular());
   EXPECT_FALSE(fs::exists(folder.path("results/target")));
   write(result, "new");
   EXPECT_EQ(fs::read_symlink(folder.path("first")), "results/second");
@@ -188,9 +253,49 @@
   ResultFile result(folder.path("out"));
   write(result, "new");
   EXPECT_EQ(folder.names(), Names({"out"}));
+  EXPECT_TRUE(result.is_regular());
   result.withdraw();
   EXPECT_EQ(folder.names(), Names());
 }
 
+// A pipe is written by publish and not before, and withdraw leaves it where it is. It is open for
+// reading and writing here, so that nobody has to wait for the other side.
+TEST(ResultFile, WritesIntoAPipeAndKeepsIt) {
+  const TestFolder folder;
+  const std::string name = folder.path("pipe");
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  const Descriptor reader(::open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  ResultFile result(name);
+  EXPECT_FALSE(result.is_regular());
+  result.stage("new");
+  EXPECT_EQ(waiting_in(reader), "");
+  result.publish();
+  EXPECT_EQ(waiting_in(reader), "new");
+  result.withdraw();
+  EXPECT_TRUE(fs::is_fifo(name));
+  EXPECT_EQ(folder.names(), Names({"pipe"}));
+}
+
+// The checks wait until standard output is back, or their messages would go into the file.
+TEST(ResultFile, GoesToStandardOutputForADash) {
+  EXPECT_FALSE(ResultFile("-").is_regular());
+  const TestFolder folder;
+  const std::string name = folder.file("out", "");
+  const Descriptor out(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(out.get(), 0);
+  std::string after_stage;
+  {
+    const Redirection redirection(STDOUT_FILENO, out);
+    ResultFile result("-");
+    result.stage("new");
+    after_stage = content_of(name);
+    result.publish();
+    result.withdraw();
+  }
+  EXPECT_EQ(after_stage, "");
+  EXPECT_EQ(content_of(name), "new");
+}
+
 }  // namespace
 }  // namespace sdpsol
